Every name is cut into word tokens, and the cutter tests many code points more often than it needs to. A code point that ends a run is tested again as the possible start of the next, and a letter outside ASCII costs two category lookups. Make the cut cheaper per code point, with the same token ranges and the same window edge as today.

cutWordTokens asks several overlapping questions about the same code point. At the start of a run it calls isDigit, then isRunJoiner, then isRunLetter. Inside a letter run, continuesLetterRun asks the joiner and letter tests, and then the digit test to confirm that the letter is not a digit. When a run ends, the code point that ended it goes back to the top of the loop and is tested afresh. For ASCII these tests are a few comparisons each, but above 0x7F isRunLetter calls text::isRunLetterCategory, and isDigit probably makes a similar call.

The answers needed come down to one of three: part of a digit run, part of a letter run, or neither. I therefore give each code point a single RunKind and let cutWordTokens close a token wherever the kind changes. This fits the present rules, because a digit run continues only with digits, and a letter run continues only with joiners and letters that are not digits. runKindOf tests letters first, so a letter needs no digit test at all. That is safe because the letter test covers the Unicode categories Lu, Ll, Lt, Lm, Lo, Nl and No, while the digit test covers Nd, and no code point is in both. None of the joiners is a decimal digit either. The price is that a decimal digit outside ASCII now goes through the letter lookup first, which I accept because letters are probably far more common there.

With "x264", the present loop tests '2' once as a continuation of "x", which fails, and again as the start of the next run. It gives [0,1) and [1,4). The new loop classifies '2' once, sees the kind change from letters to digits, and gives the same two ranges. With the two Han characters "東京", the present code looks up both the digit and the letter category for each character, so it makes four lookups. The new code makes two, one letter lookup per character, and the range is [0,2) both times.

sameWordToken has to follow the same rules, since its own comment warns that the window edge could otherwise fall inside a token. Making only cutWordTokens faster would leave two statements of the rule that must be kept in step by hand. I make both use runKindOf instead, so continuesLetterRun has no purpose any more. Two neighbours are in one token exactly when they have the same kind and that kind is not none, so in "S01" the pair S and 0 is still a boundary and the pair 0 and 1 is not.

The loop runs one step past the last code point and treats that step as RunKind::none, which closes a token that reaches the end of the span. An empty span gives no token, and a stretch of separators gives none either. encoder_test.cpp already calls cutWordTokens directly, so the ranges can be pinned there: "x264", "Ep 12!?" with its joiners after digits, a name ending in a run, separators alone, and a decimal digit outside ASCII next to a letter.

@@ -65,17 +65,20 @@
     return c <= 0x7F ? text::isAsciiLetter(c) : text::isRunLetterCategory(static_cast<char32_t>(c));
 }
 
-// The digit test has the last word, so a digit ends a letter run whatever the letter test says:
-// "x264" gives "x" and "264".
-bool continuesLetterRun(std::uint32_t c) {
-    return (isRunJoiner(c) || isRunLetter(c)) && !isDigit(c);
-}
-
-// Must agree with cutWordTokens, digits tested first there too; otherwise the window edge could
-// fall inside a token. In "S01" the pair S and 0 is a boundary, 0 and 1 is not.
+enum class RunKind : std::uint8_t { none, digits, letters };
+
+// Letters go first and so need no digit lookup. No letter or joiner is also a decimal digit, so
+// the order does not change the answer: "x264" gives "x" and "264".
+RunKind runKindOf(std::uint32_t c) {
+    if (isRunLetter(c) || isRunJoiner(c)) return RunKind::letters;
+    return isDigit(c) ? RunKind::digits : RunKind::none;
+}
+
+// Shares runKindOf with cutWordTokens; otherwise the window edge could fall inside a token. In
+// "S01" the pair S and 0 is a boundary, 0 and 1 is not.
 bool sameWordToken(std::uint32_t before, std::uint32_t after) {
-    if (isDigit(before)) return isDigit(after);
-    return (isRunJoiner(before) || isRunLetter(before)) && continuesLetterRun(after);
+    const RunKind kind = runKindOf(before);
+    return kind != RunKind::none && runKindOf(after) == kind;
 }
 
 // Code points the network reads: at most the first networkWindowCodePoints,
@@ -151,20 +154,16 @@
 // [5,7): the space belongs to no token, and the joiners after the digits start a run of their own.
 void cutWordTokens(std::span<const std::uint32_t> c, std::vector<TokenRange>& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < c.size()) {
-        const std::size_t start = i;
-        if (isDigit(c[i])) {
-            do ++i;
-            while (i < c.size() && isDigit(c[i]));
-        } else if (isRunJoiner(c[i]) || isRunLetter(c[i])) {
-            do ++i;
-            while (i < c.size() && continuesLetterRun(c[i]));
-        } else {
-            ++i;
-            continue;
-        }
-        out.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(i)});
+    std::size_t start = 0;
+    RunKind open = RunKind::none;
+    // The step past the last code point closes a token that reaches the end.
+    for (std::size_t i = 0; i <= c.size(); ++i) {
+        const RunKind kind = i < c.size() ? runKindOf(c[i]) : RunKind::none;
+        if (kind == open) continue;
+        if (open != RunKind::none)
+            out.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(i)});
+        start = i;
+        open = kind;
     }
 }
 
